The bilevel-to-grey row kernels spell out the same facts about a row's 32-pixel groups several times. How many groups there are, how the last one is cut at the width, and when a run of groups sees no black pixel are worked out separately in the scalar, AVX2 and AVX-512 code. The AVX-512 kernels even recount the groups to decide how much to store at the end of a row. A correction to one copy can miss the others, and the paths must agree. Please remove this duplication without changing the output bytes.

The three row walkers, `walk`, `walk32` and `walk64`, all cut a row into groups of 32 source pixels, and all must agree on where the row ends and which groups are blank. Today that agreement rests on copies. The expression `(c->width + 31) / 32` stands in each walker and again in `row1_permute` and `row2_permute`. The choice between `c->lastMask` and `~0u` stands in `blank_group`, in `interleaved` and in the `tail` lambda of `walk32`.

The blank rule is the larger copy. A group is blank when its own words, the next word and the last pixel of the word before are white in all three rows. `blank_group` says this for one group. `walk32` and `walk64` each say it for eight groups, with the same 256-bit OR, the same `_mm256_testz_si256` and the same two scalar checks on words `g - 1` and `g + 8`. The end of `walk64` then says it once more through five variables, `prev0` to `cur1`.

None of this is wrong as it stands, so this is a refactor and the written bytes must stay as they are. The reason to do it is that the vector and scalar paths are promised to write the same bytes, and a rule copied this often is an easy way to break that promise. I want the walkers to decide the layout and the kernels only to obey it.

The smallest building block is the OR of one word over the three rows. It is written as `ra[g] | rm[g] | rb[g]` and variants in all the blank tests, so I give `Rows` a member `any(w)` for it. `Rows` stays an aggregate, because a member function does not affect brace initialisation. Beside it I put `group_count` for the number of groups and `valid_bits` for the mask of a group's word.

For the run of eight I add `blank_eight(r, g)`, which holds the vector test once. The caller keeps the guard `g + 8 < groups`, because both walkers already have `groups` at hand and the guard is what makes word `g + 8` safe to read. With 10 groups, `g` at 0 and words 0 to 7 white, a black first pixel in word 8 gives 0x80000000 there. The present test rejects the run because that word is not 0, and `blank_eight` rejects it for the same reason.

`blank_eight` uses 256-bit instructions only, so it carries the `avx2` target and both vector walkers can call it. The AVX-512 target of `walk64` includes AVX2, so the compiler may still inline the helper there. This means `IP_B2G256` has to be defined before `walk64`, so its definition moves up next to `IP_B2G512`. Writing the helper as a template over the two targets would only bring the duplication back in another form.

The end of `walk64` can use `blank_group` directly. The first group is the row's last exactly when `two` is false, and the second, when it exists, is always the last. Take a width of 40: there are 2 groups and `lastMask` is 0xFF000000. If the only black pixel is bit 0 of word 0 in the middle row, the present code gets `cur0` = 1 and `prev1` = 1, so `blank` is 0. The new calls see `any(0)` = 1 for the first group and `any(0) & 1` = 1 for the second, so `blank` is 0 again.

One intermediate value does differ. At width 20 there is a single group, and for an all-white row the present code leaves `cur1` and `prev1` at 0, which marks the upper 32 bytes as blank although no group is there. I mark a second group only when there is one, so `blank` becomes 0xFFFFFFFF instead of all ones. The kernels store only the lone group's bytes in this case, so the upper half never reaches the output.

That leads to the `tail` flag. It says that the walk is at its end, which is not what the kernels need, and so they combine it with `g + 1 < groups` from their own count. What they need is whether both groups exist. I therefore pass `pair` instead: it is true throughout the main loop, where `g + 2 < groups` guarantees both, and equals `two` at the end.

With `pair`, `row1_permute` does a full 64-byte store when it is true and a store masked to 0xFFFFFFFF otherwise. The one visible difference in the code is a row ending in two groups, which now takes the plain store rather than a masked store with all 64 bits set. Both write the same 64 bytes. In `row2_permute` the mask is 0xFFFFFFFF for a pair and 0xFFFF for a lone group, as now.

I considered replacing the per-pair test inside the main loop of `walk64` too, the one that derives `blank0` and `blank1` from `any`. I leave it alone. It works on words already loaded in a vector register, and calling `blank_group` twice would read them again from memory in the hottest loop. That is a speed choice specific to this loop, so I do not count it as an accidental copy.

`walk32` and `walk64` also copy the row addresses into `ra`, `rm` and `rb`, and the comment in `walk32` explains why: the output's stores must not be able to change them. Taking `Rows` by value, as `walk` already does, serves the same purpose and lets the helpers be called with the same object. I keep the explanation in the comments of both walkers.

The edge cases are the row ends. A width of 0 gives no groups: `walk64` still returns where `g == groups`, and `walk32` never enters its loop. A run of eight that includes the last group still goes through the one- or two-group steps, because the guard is a strict comparison and only those steps cut at the width.

A test should pin down equality of the paths, since nothing else may change. The row functions take the kernel choice as an argument, so each path the processor has can be compared with the scalar one. Widths such as 1, 32, 33, 64, 65, 256, 257 and 289 cover lone and paired ends and the eight-group step. Rows should be blank except for single pixels at word boundaries, with tables whose empty window is white and not white, and guard bytes after the last group.

@@ -62,14 +62,21 @@
 
 struct Rows {
     const uint32_t *a, *m, *b;
-};
+    // The pixels of word w that are black in any of the three rows.
+    uint32_t any(int32_t w) const { return a[w] | m[w] | b[w]; }
+};
+
+// The 32-pixel groups of a row; the width may cut the last one.
+inline int32_t group_count(const BinToGrayContext* c) { return (c->width + 31) / 32; }
+
+// The bits of a group's own word that lie within the width.
+inline uint32_t valid_bits(const BinToGrayContext* c, bool last) { return last ? c->lastMask : ~0u; }
 
 // Whether group g sees no black pixel: its words (the last cut at the width), the next word
 // and the last pixel of the one before are white in all three rows.
 inline bool blank_group(const BinToGrayContext* c, const Rows& r, int32_t g, bool last) {
-    const uint32_t keep = last ? c->lastMask : ~0u;
-    const uint32_t next = last ? 0u : (r.a[g + 1] | r.m[g + 1] | r.b[g + 1]);
-    return (((r.a[g] | r.m[g] | r.b[g]) & keep) | next | ((r.a[g - 1] | r.m[g - 1] | r.b[g - 1]) & 1u)) == 0;
+    const uint32_t next = last ? 0u : r.any(g + 1);
+    return ((r.any(g) & valid_bits(c, last)) | next | (r.any(g - 1) & 1u)) == 0;
 }
 
 // The three rows of group g interleaved: columns -1 .. 16 and 15 .. 32.
@@ -77,7 +84,7 @@
     uint64_t left, right;
 };
 inline Interleaved interleaved(const BinToGrayContext* c, const Rows& r, int32_t g, bool last) {
-    const uint32_t keep = last ? c->lastMask : ~0u;
+    const uint32_t keep = valid_bits(c, last);
     const uint64_t a = columns(r.a, g, r.a[g] & keep, last), m = columns(r.m, g, r.m[g] & keep, last),
                    b = columns(r.b, g, r.b[g] & keep, last);
     return {interleave(a, m, b, 16), interleave(a, m, b, 0)};
@@ -87,7 +94,7 @@
 // code of columns 2 i - 1 .. 2 i + 2 (i = 0 .. 15), and blank(g) for the others.
 template <class Emit, class Blank>
 void walk(const BinToGrayContext* c, Rows r, Emit emit, Blank blank) {
-    const int32_t groups = (c->width + 31) / 32;
+    const int32_t groups = group_count(c);
     for (int32_t g = 0; g < groups; ++g) {
         const bool last = g + 1 == groups;
         if (blank_group(c, r, g, last)) {
@@ -187,6 +194,16 @@
 
 #ifdef IP_X86_VECTORS
 #define IP_B2G512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define IP_B2G256 __attribute__((target("avx2")))
+
+// Whether the eight groups from g, none of them the row's last, see no black pixel: their
+// words, the next word and the last pixel of the one before are white in all three rows.
+IP_B2G256 inline bool blank_eight(const Rows& r, int32_t g) {
+    const auto words8 = [&](const uint32_t* p) IP_B2G256 { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + g)); };
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(words8(r.a), words8(r.m)), words8(r.b));
+    return _mm256_testz_si256(any, any) && ((r.any(g - 1) & 1u) | r.any(g + 8)) == 0;
+}
+
 // GCC 12 takes the undefined registers inside its own AVX-512 intrinsics for uninitialised.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
@@ -266,36 +283,30 @@
 
 IP_B2G512 inline __m128i load128(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Walks a row two groups at a time: emit(g, a, m, b, blank, tail) with each row's words
+// Walks a row two groups at a time: emit(g, a, m, b, blank, pair) with each row's words
 // g - 1 .. g + 2 (the last ones cut at the width and white past it) and the bytes of the
 // groups the scalar kernels skip; white(g, n) for n pairs of groups that come out white.
-// `tail` is true for the last one or two groups. Unless `Skips`, the skipped groups need not
-// be told apart: the empty window's level is white anyway.
+// `pair` is false where g is the row's last group and stands alone: only its own pixels may
+// then be written. Unless `Skips`, the skipped groups need not be told apart: the empty
+// window's level is white anyway. The rows come by value, so that the output's stores
+// cannot change their addresses.
 template <bool Skips, class Emit, class White>
-IP_B2G512 inline void walk64(const BinToGrayContext* c, const Rows& r, Emit emit, White white) {
-    const uint32_t *ra = r.a, *rm = r.m, *rb = r.b;
-    const int32_t groups = (c->width + 31) / 32;
+IP_B2G512 inline void walk64(const BinToGrayContext* c, Rows r, Emit emit, White white) {
+    const int32_t groups = group_count(c);
     int32_t g = 0;
     while (g + 2 < groups) {
-        // Eight groups at once where their words, the next word and the last pixel of the
-        // previous one are white in all three rows.
-        if (g + 8 < groups) {
-            const auto words8 = [&](const uint32_t* p) IP_B2G512 { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + g)); };
-            const __m256i any = _mm256_or_si256(_mm256_or_si256(words8(ra), words8(rm)), words8(rb));
-            if (_mm256_testz_si256(any, any) && ((ra[g - 1] | rm[g - 1] | rb[g - 1]) & 1u) == 0 &&
-                (ra[g + 8] | rm[g + 8] | rb[g + 8]) == 0) {
-                white(g, 4);
-                g += 8;
-                continue;
-            }
+        if (g + 8 < groups && blank_eight(r, g)) {
+            white(g, 4);
+            g += 8;
+            continue;
         }
         const int32_t end = g + 8 < groups ? g + 8 : groups - 2;
         for (; g < end; g += 2) {
-            const __m128i a = load128(ra + g - 1), m = load128(rm + g - 1), b = load128(rb + g - 1);
+            const __m128i a = load128(r.a + g - 1), m = load128(r.m + g - 1), b = load128(r.b + g - 1);
             const __m128i any = _mm_or_si128(_mm_or_si128(a, m), b);
             if constexpr (!Skips) {
                 if (_mm_testz_si128(any, any)) white(g, 1);
-                else emit(g, a, m, b, 0, false);
+                else emit(g, a, m, b, 0, true);
             } else {
                 // Each group's test: the last pixel of the word before, its own word and
                 // the next word whole.
@@ -304,7 +315,7 @@
                 const bool blank0 = ((lo & 1u) | (lo >> 32) | (hi & 0xFFFFFFFFu)) == 0;
                 const bool blank1 = ((lo >> 32 & 1u) | hi) == 0;
                 if (blank0 && blank1) white(g, 1);
-                else emit(g, a, m, b, (blank0 ? 0xFFFFFFFFull : 0) | (blank1 ? 0xFFFFFFFF00000000ull : 0), false);
+                else emit(g, a, m, b, (blank0 ? 0xFFFFFFFFull : 0) | (blank1 ? 0xFFFFFFFF00000000ull : 0), true);
             }
         }
     }
@@ -317,15 +328,10 @@
         return _mm512_castsi512_si128(_mm512_and_si512(_mm512_maskz_loadu_epi32(words, p + g - 1), cut));
     };
     __mmask64 blank = 0;
-    if constexpr (Skips) {
-        const uint32_t prev0 = (ra[g - 1] | rm[g - 1] | rb[g - 1]) & 1u;
-        const uint32_t cur0 = (ra[g] | rm[g] | rb[g]) & (two ? ~0u : c->lastMask);
-        const uint32_t next0 = two ? ra[g + 1] | rm[g + 1] | rb[g + 1] : 0u;
-        const uint32_t prev1 = two ? (ra[g] | rm[g] | rb[g]) & 1u : 0u;
-        const uint32_t cur1 = two ? (ra[g + 1] | rm[g + 1] | rb[g + 1]) & c->lastMask : 0u;
-        blank = ((cur0 | next0 | prev0) == 0 ? 0xFFFFFFFFull : 0) | ((cur1 | prev1) == 0 ? 0xFFFFFFFF00000000ull : 0);
-    }
-    emit(g, tail_words(ra), tail_words(rm), tail_words(rb), blank, true);
+    if constexpr (Skips)
+        blank = (blank_group(c, r, g, !two) ? 0xFFFFFFFFull : 0) |
+                (two && blank_group(c, r, g + 1, true) ? 0xFFFFFFFF00000000ull : 0);
+    emit(g, tail_words(r.a), tail_words(r.m), tail_words(r.b), blank, two);
 }
 
 // Whether the skipped groups must be told apart: the empty window's level is not white.
@@ -335,13 +341,12 @@
 IP_B2G512 void row1_permute(const BinToGrayContext* c, const Rows& r, void* dst) {
     auto* out = static_cast<uint8_t*>(dst);
     const Permute k = permute_of(grey_table(c), swapped_controls);
-    const int32_t groups = (c->width + 31) / 32;
     walk64<Skips>(
         c, r,
-        [&](int32_t g, __m128i a, __m128i m, __m128i b, __mmask64 blank, bool tail) IP_B2G512 {
+        [&](int32_t g, __m128i a, __m128i m, __m128i b, __mmask64 blank, bool pair) IP_B2G512 {
             const __m512i v = levels64(k, a, m, b, blank);
-            if (!tail) _mm512_storeu_si512(out + 32 * g, v);
-            else _mm512_mask_storeu_epi8(out + 32 * g, g + 1 < groups ? ~0ull : 0xFFFFFFFFull, v);
+            if (pair) _mm512_storeu_si512(out + 32 * g, v);
+            else _mm512_mask_storeu_epi8(out + 32 * g, 0xFFFFFFFFull, v);
         },
         [&](int32_t g, int n) IP_B2G512 {
             for (int i = 0; i < n; ++i) _mm512_storeu_si512(out + 32 * g + 64 * i, k.white);
@@ -358,18 +363,17 @@
                                                      38, 36, 34, 32, 46, 44, 42, 40, 54, 52, 50, 48, 62, 60, 58, 56};
     const __m512i packer = _mm512_load_si512(pack);
     const __m512i ones = _mm512_set1_epi8(1);
-    const int32_t groups = (c->width + 31) / 32;
     // 512-bit masked moves: the processor need not have the 256-bit forms.
-    const auto put = [&](int32_t g, __m512i v, bool tail) IP_B2G512 {
-        const __mmask64 keep = !tail || g + 1 < groups ? 0xFFFFFFFFull : 0xFFFFull;
+    const auto put = [&](int32_t g, __m512i v, bool pair) IP_B2G512 {
+        const __mmask64 keep = pair ? 0xFFFFFFFFull : 0xFFFFull;
         if (second) v = _mm512_add_epi8(v, _mm512_maskz_loadu_epi8(keep, out + 16 * g));
         _mm512_mask_storeu_epi8(out + 16 * g, keep, v);
     };
     walk64<Skips>(
         c, r,
-        [&](int32_t g, __m128i a, __m128i m, __m128i b, __mmask64 blank, bool tail) IP_B2G512 {
+        [&](int32_t g, __m128i a, __m128i m, __m128i b, __mmask64 blank, bool pair) IP_B2G512 {
             const __m512i sums = _mm512_srli_epi16(_mm512_maddubs_epi16(levels64(k, a, m, b, blank), ones), 2);
-            put(g, _mm512_permutexvar_epi8(packer, sums), tail);
+            put(g, _mm512_permutexvar_epi8(packer, sums), pair);
         },
         [&](int32_t g, int n) IP_B2G512 {
             const __m512i half = _mm512_set1_epi8(0x7F);
@@ -381,8 +385,6 @@
         });
 }
 #pragma GCC diagnostic pop
-
-#define IP_B2G256 __attribute__((target("avx2")))
 
 // Where the 32 levels of a group come from. Each row's words g - 1 .. g + 2, read as one
 // stream of pixels, the first in the top bit, are shuffled into the 16-bit lanes of two
@@ -461,36 +463,29 @@
     return _mm256_shuffle_epi8(k.levels, sum);
 }
 
-// Walks a row as walk() does, but eight blank groups at once where their words, the next
-// word and the last pixel before are white in all three rows: white(g, n) for n groups
+// Walks a row as walk() does, but eight blank groups at once where blank_eight() finds them
+// (the rows by value: the output's stores cannot change them): white(g, n) for n groups
 // from g, and emit(g, a, m, b, blank) for each other group with each row's words g - 1 ..
 // g + 2 in both halves (the last one cut at the width, white past it), blank if it is one
 // (its levels are then those of the empty window) where Skips, else false.
 template <bool Skips, class Emit, class White>
-IP_B2G256 inline void walk32(const BinToGrayContext* c, const Rows& r, Emit emit, White white) {
-    const int32_t groups = (c->width + 31) / 32;
+IP_B2G256 inline void walk32(const BinToGrayContext* c, Rows r, Emit emit, White white) {
+    const int32_t groups = group_count(c);
     const auto tail = [&](const uint32_t* p, int32_t g) IP_B2G256 {
         const bool last = g + 1 == groups;
         return _mm256_broadcastsi128_si256(_mm_set_epi32(0, last ? 0 : static_cast<int>(p[g + 1]),
-                                                         static_cast<int>(p[g] & (last ? c->lastMask : ~0u)),
+                                                         static_cast<int>(p[g] & valid_bits(c, last)),
                                                          static_cast<int>(p[g - 1])));
     };
-    // The row addresses in locals, which the output's stores cannot change.
-    const uint32_t *const ra = r.a, *const rm = r.m, *const rb = r.b;
     int32_t g = 0;
     while (g < groups) {
-        if (g + 8 < groups) {
-            const auto words8 = [&](const uint32_t* p) IP_B2G256 { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + g)); };
-            const __m256i any = _mm256_or_si256(_mm256_or_si256(words8(ra), words8(rm)), words8(rb));
-            if (_mm256_testz_si256(any, any) && ((ra[g - 1] | rm[g - 1] | rb[g - 1]) & 1u) == 0 &&
-                (ra[g + 8] | rm[g + 8] | rb[g + 8]) == 0) {
-                white(g, 8);
-                g += 8;
-                continue;
-            }
+        if (g + 8 < groups && blank_eight(r, g)) {
+            white(g, 8);
+            g += 8;
+            continue;
         }
         for (const int32_t end = g + 8 < groups - 2 ? g + 8 : groups - 2; g < end; ++g)
-            emit(g, twice(ra + g - 1), twice(rm + g - 1), twice(rb + g - 1), Skips && blank_group(c, r, g, false));
+            emit(g, twice(r.a + g - 1), twice(r.m + g - 1), twice(r.b + g - 1), Skips && blank_group(c, r, g, false));
         if (g >= groups - 2)
             for (; g < groups; ++g)
                 emit(g, tail(r.a, g), tail(r.m, g), tail(r.b, g), Skips && blank_group(c, r, g, g + 1 == groups));
